`Writer::reserve()` promises that writing the reserved number of bytes allocates no more. Writing a string or a key breaks that promise: the output buffer can still be reallocated although the finished text fits in it. Valid UTF-8 strings and keys whose output fits in the reserved room should be written without growing the buffer. The JSON text must stay the same, byte for byte, and ample buffers should stay as fast.

`put_string` asks `resize_and_overwrite` for `at + 4 + 6 * text.size()` bytes, which is the worst case: every byte of the text becomes a six-byte escape, with two quotes, a separator and a trailing character on top. That bound is safe for `write_quoted`, but the request also decides whether the string reallocates. The header says that `reserve(bytes)` makes room so that writing that much allocates no more, and the present request breaks this whenever the worst case exceeds the capacity, even if the real output fits.

Take an empty writer with `reserve(102)` and a string of 100 letters `a`. The output is 102 bytes, but the present code asks for 604, so a buffer with a capacity of 102 is thrown away and replaced. With the exact size, the request is 102 and the buffer stays. Escapes have to be counted too: a text holding only the byte 0x01 gives `"\u0001"`, which is 8 bytes. The present request for it is 10, and the exact one is 8.

I could measure every string before writing it, but that adds a second pass to the common case, and the comment above `put_string` says that an answer is made of millions of short strings. The worst-case bound is cheap and harmless as long as it fits in the capacity the buffer already has, so I keep it there. Only when it exceeds `out_.capacity()` do I compute the exact size, adding one byte for `lead` and one for `trail` when they are present. Dropping the one-step write in favour of repeated appends would also respect the reservation, but it would give up what that comment asks for. When the buffer really has to grow, the request is now smaller, so a long plain string no longer demands about six times its length. The standard library probably still grows the capacity geometrically, so many small strings should not cause a reallocation each.

The measuring has to agree with what `write_quoted` emits, because its result becomes the room available at `p`. Quotes, backslashes and the five named control characters take one extra byte, other control characters take five, and bytes from 0x80 up are copied as they are. Text that is not valid UTF-8 makes `write_quoted` stop early, so it needs no more than the measured size before the existing lossy fallback takes over. The comment on `write_quoted` promises worst-case room, so it has to change as well.

A test should reserve the exact output length, well beyond the small-string buffer, remember `text().data()`, write the value and check that the pointer is unchanged. It should cover plain text, named escapes, `\u00XX` escapes, valid non-ASCII text, and a key with a separator before it. Comparing the resulting text as well pins down that the output itself does not change.

@@ -32,9 +32,29 @@
   return i;
 }
 
+// The exact number of bytes write_quoted() writes for `text`, quotes included, when the text is
+// valid UTF-8. It writes no more than that before it gives up on a text that is not.
+std::size_t quoted_size(std::string_view text) noexcept {
+  std::size_t size = text.size() + 2;
+  for (std::size_t i = plain_run_end(text, 0); i < text.size(); i = plain_run_end(text, i + 1)) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) continue;  // goes out as it is
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\n':
+      case '\r':
+      case '\t':
+      case '\b':
+      case '\f': size += 1; break;
+      default: size += 5;  // \u00XX
+    }
+  }
+  return size;
+}
+
 // Writes `text` at `p` as a string literal and gives the end of what it wrote, or nullptr when
-// the text is not valid UTF-8. `p` has room for the worst case: six bytes for each byte of text
-// and two quotes.
+// the text is not valid UTF-8. `p` has room for at least quoted_size(text) bytes.
 char* write_quoted(char* p, std::string_view text) noexcept {
   static constexpr char HEX[] = "0123456789abcdef";
   const auto copy = [&p](std::string_view bytes) {
@@ -89,8 +109,15 @@
 void Writer::put_string(std::string_view text, char trail) {
   const char lead = separator();
   const std::size_t at = out_.size();
+  // The worst case is six bytes for each byte of text, two quotes, `lead` and `trail`. Where that
+  // is more than the buffer holds, the exact size is asked for instead: reserved room that is
+  // enough for the text itself must not be reallocated.
+  std::size_t room = at + 4 + 6 * text.size();
+  if (room > out_.capacity()) {
+    room = at + quoted_size(text) + (lead != '\0' ? 1 : 0) + (trail != '\0' ? 1 : 0);
+  }
   bool valid = true;
-  out_.resize_and_overwrite(at + 4 + 6 * text.size(), [&](char* data, std::size_t) noexcept {
+  out_.resize_and_overwrite(room, [&](char* data, std::size_t) noexcept {
     char* p = data + at;
     if (lead != '\0') *p++ = lead;
     p = write_quoted(p, text);
